In DocumentRoad, the copy_document, move_document and search_documents checks each spell out their JSON arguments by hand, so the case or query being tested is hard to spot. Make these checks show just the values that differ, with the same requests and expectations.

DocumentRoad assembles the same argument object by hand over and over. Two copy_document calls and two move_document calls each concatenate raw string pieces for id and caseId, although the id is the same in all four and the target case is what matters. Three of the four search_documents calls do the same with archiveId, caseFilter and query, and the fourth is a single raw literal. They also mix two forms: some values pass through q, while others sit as JSON text inside the raw literal. A reader has to parse quotes and parentheses to see that one search differs from the next only by "jose perez" against "JOSÉ Pérez".

I put one local lambda in front of each group. to_case takes the case id and returns the argument text, because its callers differ in the command and in whether they expect ok or err. search takes the archive, the case filter and the query, and it runs the command itself, because all four searches go through ok. I prefer lambdas to fixture members here: to_case depends on the local id, and both groups belong to this one test. I also keep them separate, since a general builder for arbitrary members would bring back the key names at every call.

The requests must stay the same byte for byte. For a document id d1, the copy with an empty case sends {"id":"d1","caseId":""} today from a literal, and to_case("") gives the same text because q("") yields a pair of quotes. The search for JOSÉ Pérez in archive a1 sends {"archiveId":"a1","caseFilter":"","query":"JOSÉ Pérez"} both ways, since compact_json, which q uses, writes accented letters as plain UTF-8 without escapes.

No expectation changes: the foreign case is still refused as belonging to another archive, the empty case is still not found, and the archive nope still gives an empty list. A wrong search result still fails at its own EXPECT_EQ line, and ok still prints the command and its arguments when a call is rejected. The existing checks already pin all of this down, so no new case is needed.

@@ -79,27 +79,30 @@
   // Revisions come oldest first, so the changed body is the second.
   EXPECT_EQ(revs[1]["body_json"], changed);
 
-  Json copy = parse(ok("copy_document", R"({"id":)" + q(id) + R"(,"caseId":)" + q(k1) + "}"));
+  auto to_case = [&](const std::string& case_id) { return R"({"id":)" + q(id) + R"(,"caseId":)" + q(case_id) + "}"; };
+  Json copy = parse(ok("copy_document", to_case(k1)));
   EXPECT_EQ(copy["case_id"], k1);
   // The copy starts its own history at 1 while its source already has two revisions.
   EXPECT_EQ(copy["revision_count"], 1);
-  Json moved = parse(ok("move_document", R"({"id":)" + q(id) + R"(,"caseId":)" + q(k2) + "}"));
+  Json moved = parse(ok("move_document", to_case(k2)));
   EXPECT_EQ(moved["case_id"], k2);
-  EXPECT_EQ(err("move_document", R"({"id":)" + q(id) + R"(,"caseId":)" + q(foreign) + "}"),
-            invalid("case belongs to another archive"));
-  EXPECT_EQ(err("copy_document", R"({"id":)" + q(id) + R"(,"caseId":""})"), not_found("case"));
+  EXPECT_EQ(err("move_document", to_case(foreign)), invalid("case belongs to another archive"));
+  EXPECT_EQ(err("copy_document", to_case("")), not_found("case"));
 
   // The expected order puts the copy before its source.
   const std::string both = "[" + q(copy["id"]) + "," + q(id) + "]";
+  auto search = [&](const std::string& archive_id, const std::string& case_filter, const std::string& query) {
+    return ok("search_documents", R"({"archiveId":)" + q(archive_id) + R"(,"caseFilter":)" + q(case_filter) +
+                                      R"(,"query":)" + q(query) + "}");
+  };
   // Case and accents are ignored on both sides: jose perez and JOSÉ Pérez both find José Pérez in
   // the body.
-  EXPECT_EQ(ok("search_documents", R"({"archiveId":)" + q(a) + R"(,"caseFilter":"","query":"jose perez"})"), both);
-  EXPECT_EQ(ok("search_documents", R"({"archiveId":)" + q(a) + R"(,"caseFilter":"","query":"JOSÉ Pérez"})"), both);
+  EXPECT_EQ(search(a, "", "jose perez"), both);
+  EXPECT_EQ(search(a, "", "JOSÉ Pérez"), both);
   // After the move the source is in the second case and the copy in the first, so the filter
   // leaves just the source.
-  EXPECT_EQ(ok("search_documents", R"({"archiveId":)" + q(a) + R"(,"caseFilter":)" + q(k2) + R"(,"query":"firmado"})"),
-            "[" + q(id) + "]");
-  EXPECT_EQ(ok("search_documents", R"({"archiveId":"nope","caseFilter":"","query":""})"), "[]");
+  EXPECT_EQ(search(a, k2, "firmado"), "[" + q(id) + "]");
+  EXPECT_EQ(search("nope", "", ""), "[]");
 
   Json list = parse(ok("list_documents", R"({"archiveId":)" + q(a) + R"(,"caseFilter":"all"})"));
   ASSERT_EQ(list.size(), 2u);
